A new picture always comes out at the standard resolution of 72 dpi, and the New Picture dialog never says how large the chosen pixels will print. Someone preparing a printed page has to work out the pixel size elsewhere. Let the dialog ask for a resolution from 1 to 2400 dpi, remember it with the other choices and give it to the picture. It should show the print size in inches and centimetres as the numbers change, fill in the sides for A4, A5 and Letter paper, and swap width and height. The default stays 72 dpi.

The dialog collects a name, two sides and a fill colour, and Ok turns them into a CPicture. That class also carries a resolution in dots per inch, which starts at 72 and has a setter, SetResolution. Ok sets the file path and then picks the colour, but never touches the resolution. Whatever the user has in mind, the picture therefore leaves the dialog at the class's own value.

This matters most to someone who starts from a sheet of paper. A4 at 300 dpi is 2480 by 3508 pixels, and nothing in the dialog helps to find those two numbers. ShowMemory already recomputes a memory text whenever a side changes, so the dialog has a natural place to tell the print size as well. Today it writes that one text and stops.

I want three things that belong together: a resolution field, a text that says how large the picture prints, and buttons that fill in the sides for common paper. The resolution alone would leave the arithmetic with the user. The paper buttons alone would have no resolution to work from.

I considered letting the width and height fields take inches or centimetres through a unit choice. Those fields are held to whole numbers from 1 to kMaxPictureSide, and TypedSize, the memory text and the stored settings all read them as pixels. A unit choice would change the meaning of all of these, and the fields would need rounding in both directions. Keeping pixels as the only typed size and deriving the print size from them is simpler, and the stored Width and Height keep their meaning.

The resolution field behaves just like the two side fields: an edit with a spin, a setting, a default and a range. The present loop goes over tuples that hold only four of these values and uses kMaxPictureSide for every range. I replace the tuples with a small table of NumberField rows that also carries the largest value, so the resolution becomes a third row instead of a copy of the loop body. The side rows keep their settings, their defaults of 640 and 480, and their limit.

The lower bound of 1 matters more for the resolution than for the sides, because the print size divides by it. An edit with a range answers GetInt with the held number, so an emptied field reads as 1 and a division by zero cannot occur. A stored Resolution outside the range is held in the same way when SetInt puts it into the field.

For the upper bound I take 2400 dpi. The long side of A4 is 297 mm, which takes 28,063 pixels at that resolution and stays below the limit of 32000. No paper button can then ask for a side that the field would cut, which would silently spoil the proportions. A static_assert ties the resolution limit to that longest side, so raising the limit too far fails at build time.

I keep paper sides as integers in tenths of a millimetre, because exactly 254 of them make an inch and Letter is then exactly 2159 by 2794. PaperSide multiplies by the resolution, adds half of 254 and divides by 254, which rounds to the nearest pixel. The largest product is 2970 times 2400, about seven million, so int is wide enough.

Take the default picture of 640 by 480. At present the dialog shows its memory text only, and the picture has 72 dpi. With the resolution left at 72, the dialog also shows "8.89 x 6.67 in" and "22.58 x 16.93 cm", and the picture still has 72 dpi. With 300 typed instead, the texts become "2.13 x 1.60 in" and "5.42 x 4.06 cm", the pixels stay as they are, and the picture gets 300 dpi.

Now take the A4 button at 300 dpi. The width is 2100 times 300 plus 127, divided by 254, which gives 2480; the height comes to 3508 in the same way. The texts then read "8.27 x 11.69 in" and "21.00 x 29.70 cm". At 72 dpi the same button gives 595 by 842. The paper buttons always fill in the upright format, and the swap button turns it, so a landscape sheet takes two clicks and no second set of buttons.

The buttons write through SetInt on the two edits. That changes the edits' text, and the existing textChanged connection runs ShowMemory, so the memory and print texts follow without a separate call. Changing the resolution after choosing a paper deliberately leaves the pixels alone. The print text then shows that the picture no longer matches the sheet, and pressing the paper button again recomputes the sides.

In Ok the resolution is stored beside Height, before the picture is created, so it survives a failed allocation like the other choices. SetResolution has to come after Create, because Create probably clears the picture's description when the size changes. Beside SetFilePath is therefore the right place. The new setting has its own name, so existing settings are read as before, and a missing value gives 72.

The header stays as it is, so the ids of the new controls live in this file, with numbers that no other control of the dialog uses. Their rows go to the end of the control table, which leaves the order of the existing controls alone. They sit in a group of their own below the two existing ones, and the template grows from 96 to 154 dialog units in height. How the frames look at that size still has to be checked on screen.

A test should open the dialog with no stored resolution, press OK and expect 72 dpi on the picture. It should also set 300, press A4 and OK, and expect 2480 by 3508 pixels at 300 dpi, with the value stored. Further cases are an emptied resolution, which must act as 1, a stored value of 99999, which must open as 2400, and a swap of 640 by 480. The current tests of NewPictureMemoryText and of a Run that returns null should hold, since neither the memory text nor the dialog's result codes change.

@@ -1,7 +1,8 @@
 /*
- * Asks for the name, size and fill colour of a new picture and creates it. OnInitDialog loads the
- * last choices from the settings, and each change of a side runs ShowMemory, which updates the
- * memory text. Ok stores the choices, allocates and fills a CPicture and moves it into result_
+ * Asks for the name, size, resolution and fill colour of a new picture and creates it. OnInitDialog
+ * loads the last choices from the settings, and each change of a side or of the resolution runs
+ * ShowMemory, which updates the memory and print size texts. The paper buttons fill in the sides of
+ * a sheet at the typed resolution. Ok stores the choices, allocates and fills a CPicture and moves it into result_
  * before ending the dialog with 1; Run returns that picture and gives null for other codes. The
  * caller's untitled counter is shared through a pointer and advances when the suggested name is
  * kept.
@@ -25,6 +26,58 @@
 namespace {
 
 constexpr const char* kSection = "NewPicture";
+
+// The controls of the print group, which only this file refers to.
+enum PrintGroupId {
+  kNewPictureResolution = 1351,
+  kNewPictureResolutionSpin = 1352,
+  kNewPicturePrintInches = 1353,
+  kNewPicturePrintCentimetres = 1354,
+  kNewPicturePaperA4 = 1355,
+  kNewPicturePaperA5 = 1356,
+  kNewPicturePaperLetter = 1357,
+  kNewPictureSwapSides = 1358,
+};
+
+// In dots per inch. The default is what a CPicture starts with.
+constexpr int kDefaultResolution = 72;
+constexpr int kLargestResolution = 2400;
+
+// A number field with its spin, the setting that keeps it, that setting's default and the largest
+// number the field takes.
+struct NumberField {
+  int edit;
+  int spin;
+  const char* setting;
+  int fallback;
+  int largest;
+};
+constexpr NumberField kNumberFields[] = {
+    {kNewPictureWidth, kNewPictureWidthSpin, "Width", 640, kMaxPictureSide},
+    {kNewPictureHeight, kNewPictureHeightSpin, "Height", 480, kMaxPictureSide},
+    {kNewPictureResolution, kNewPictureResolutionSpin, "Resolution", kDefaultResolution, kLargestResolution},
+};
+
+// A sheet held upright, its sides in tenths of a millimetre: exactly 254 of them make an inch.
+struct PaperFormat {
+  int button;
+  int width;
+  int height;
+};
+constexpr int kTenthsPerInch = 254;
+constexpr int kLongestPaperSide = 2970;
+constexpr PaperFormat kPapers[] = {
+    {kNewPicturePaperA4, 2100, kLongestPaperSide},
+    {kNewPicturePaperA5, 1480, 2100},
+    {kNewPicturePaperLetter, 2159, 2794},
+};
+
+// The pixels a paper side takes, rounded to the nearest: 2100 at 300 dpi gives 2480.
+constexpr int PaperSide(int tenths, int resolution) {
+  return (tenths * resolution + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+static_assert(PaperSide(kLongestPaperSide, kLargestResolution) <= kMaxPictureSide,
+              "every paper fits a picture at every resolution");
 
 // The four disabled wells just display their colours; the custom well is the one left enabled for
 // picking. The caption of the memory row is a placeholder that ShowMemory overwrites at opening.
@@ -57,9 +110,23 @@
     {kNewPictureOk, ControlKind::kButton, "&OK", 210, 2, 50, 11},
     {kNewPictureCancel, ControlKind::kButton, "&Cancel", 264, 2, 50, 11},
     {kNewPictureX, ControlKind::kCaptionButton, "X", 14, 0, 10, 10, 0, FrameKind::kCaptionButton},
+    // The print group comes last, so the controls above keep their order. ShowMemory fills its two
+    // empty texts.
+    {1359, ControlKind::kGroupBox, "Print", 20, 94, 296, 54, 0, FrameKind::kGroupTitle},
+    {1360, ControlKind::kText, "Resolution", 26, 108, 40, 10, kStyleLeft},
+    {kNewPictureResolution, ControlKind::kEdit, "", 70, 106, 50, 12},
+    {kNewPictureResolutionSpin, ControlKind::kSpin, "", 120, 106, 10, 12},
+    {1361, ControlKind::kText, "dpi", 136, 108, 24, 10, kStyleLeft},
+    {1362, ControlKind::kText, "Print Size :", 26, 122, 40, 10, kStyleLeft},
+    {kNewPicturePrintInches, ControlKind::kText, "", 70, 122, 96, 10, kStyleLeft},
+    {kNewPicturePrintCentimetres, ControlKind::kText, "", 70, 134, 96, 10, kStyleLeft},
+    {kNewPicturePaperA4, ControlKind::kButton, "A4", 182, 106, 38, 11},
+    {kNewPicturePaperA5, ControlKind::kButton, "A5", 226, 106, 38, 11},
+    {kNewPicturePaperLetter, ControlKind::kButton, "Letter", 270, 106, 38, 11},
+    {kNewPictureSwapSides, ControlKind::kButton, "Swap Width and Height", 182, 124, 126, 11},
 };
 constexpr DialogHelp kHelp{"book3.hlp", 9, "book3/newpic.htm"};
-const DialogTemplate kTemplate{"New Picture", 322, 96, 0, "Ms Sans Serif", 8, kControls};
+const DialogTemplate kTemplate{"New Picture", 322, 154, 0, "Ms Sans Serif", 8, kControls};
 
 // The radios in the order of the stored fill kind: 0 background, 1 foreground, 2 custom, 3 white, 4 black.
 constexpr std::array<int, 5> kKindRadios{kNewPictureBackground, kNewPictureForeground, kNewPictureCustom,
@@ -68,6 +135,25 @@
 // Serves both to suggest the name and to recognise it in Ok, so the two spellings cannot drift
 // apart.
 QString UntitledName(int counter) { return QString("Untitled-%1").arg(counter); }
+
+// The size on paper with two decimals: 640 by 480 at 72 dpi gives "8.89 x 6.67 in".
+QString PrintSizeText(PictureSize size, int resolution, double unitsPerInch, const QString& unit) {
+  return QString("%1 x %2 %3")
+      .arg(size.width * unitsPerInch / resolution, 0, 'f', 2)
+      .arg(size.height * unitsPerInch / resolution, 0, 'f', 2)
+      .arg(unit);
+}
+
+// The field holds its number to 1..kLargestResolution, so the print size never divides by 0.
+int TypedResolution(const CVyxWindow& dialog) {
+  return dynamic_cast<CVyxEdit*>(dialog.GetDlgItem(kNewPictureResolution))->GetInt();
+}
+
+// The edits' own change signals bring the memory and print size texts up to date.
+void SetTypedSides(const CVyxWindow& dialog, PictureSize size) {
+  dynamic_cast<CVyxEdit*>(dialog.GetDlgItem(kNewPictureWidth))->SetInt(size.width);
+  dynamic_cast<CVyxEdit*>(dialog.GetDlgItem(kNewPictureHeight))->SetInt(size.height);
+}
 
 }  // namespace
 
@@ -94,17 +180,16 @@
   // Without a counter the suggested name is "Untitled-0".
   const int counter = input_.untitledCounter ? *input_.untitledCounter : 0;
   dynamic_cast<CVyxEdit*>(GetDlgItem(kNewPictureName))->SetText(UntitledName(counter));
-  for (auto [edit, spin, value, fallback] : {std::tuple{kNewPictureWidth, kNewPictureWidthSpin, "Width", 640},
-                                             std::tuple{kNewPictureHeight, kNewPictureHeightSpin, "Height", 480}}) {
-    auto* box = dynamic_cast<CVyxEdit*>(GetDlgItem(edit));
-    auto* arrows = dynamic_cast<CVyxSpinButton*>(GetDlgItem(spin));
+  for (const NumberField& field : kNumberFields) {
+    auto* box = dynamic_cast<CVyxEdit*>(GetDlgItem(field.edit));
+    auto* arrows = dynamic_cast<CVyxSpinButton*>(GetDlgItem(field.spin));
     arrows->SetBuddy(box);
-    arrows->SetRange(0, kMaxPictureSide);
-    // The spins reach 0, but a side is held to what a picture may have, and shown so.
-    box->SetRange(1, kMaxPictureSide);
-    box->SetInt(ReadSettingInt(kSection, value, fallback));
-    // Connected after this box is filled, so the memory text is first set by the ShowMemory call
-    // at the end, once both sides have their values.
+    arrows->SetRange(0, field.largest);
+    // The spins reach 0, but each number is held to what a picture may have, and shown so.
+    box->SetRange(1, field.largest);
+    box->SetInt(ReadSettingInt(kSection, field.setting, field.fallback));
+    // Connected after this box is filled, so the texts are first set by the ShowMemory call at the
+    // end, once both sides and the resolution have their values.
     QObject::connect(box, &QLineEdit::textChanged, this, [this] { ShowMemory(); });
   }
   int kind = ReadSettingInt(kSection, "BackgroundColor", 0);
@@ -133,6 +218,11 @@
   const PictureSize size = TypedSize();
   dynamic_cast<CVyxText*>(GetDlgItem(kNewPictureMemory))
       ->setText(QString::fromStdString(NewPictureMemoryText(size.width, size.height)));
+  const int resolution = TypedResolution(*this);
+  dynamic_cast<CVyxText*>(GetDlgItem(kNewPicturePrintInches))
+      ->setText(PrintSizeText(size, resolution, 1.0, "in"));
+  dynamic_cast<CVyxText*>(GetDlgItem(kNewPicturePrintCentimetres))
+      ->setText(PrintSizeText(size, resolution, 2.54, "cm"));
 }
 
 // Kind 0 is not tested: it is the answer when none of the other four radios is checked.
@@ -158,6 +248,8 @@
   WriteSettingInt(kSection, "CustomColor", static_cast<int>(custom));
   WriteSettingInt(kSection, "Width", w);
   WriteSettingInt(kSection, "Height", h);
+  const int resolution = TypedResolution(*this);
+  WriteSettingInt(kSection, "Resolution", resolution);
   const QString name = dynamic_cast<CVyxEdit*>(GetDlgItem(kNewPictureName))->text().left(511);
   auto picture = std::make_unique<CPicture>();
   PictureRefusalWatch refusals;
@@ -173,6 +265,8 @@
   // The limit counts the QString's UTF-16 units; the UTF-8 text passed on can be longer than 256
   // bytes.
   picture->SetFilePath(name.left(256).toStdString().c_str());
+  // Set after Create, which describes the picture anew.
+  picture->SetResolution(static_cast<uint32_t>(resolution));
   // Stays 0 for kind 4, black, which takes the default branch.
   ColorRef colour = 0;
   switch (kind) {
@@ -201,7 +295,19 @@
     case kNewPictureOk: Ok(); break;
     case kNewPictureCancel:
     case kNewPictureX: EndDialog(2); break;
-    default: break;
+    case kNewPictureSwapSides: {
+      const PictureSize size = TypedSize();
+      SetTypedSides(*this, {size.height, size.width});
+      break;
+    }
+    default:
+      // A paper button fills in the upright sheet; swapping the sides turns it.
+      for (const PaperFormat& paper : kPapers) {
+        if (paper.button != id) continue;
+        const int resolution = TypedResolution(*this);
+        SetTypedSides(*this, {PaperSide(paper.width, resolution), PaperSide(paper.height, resolution)});
+      }
+      break;
   }
 }
 
